While the settings window is open, it can show settings that are no longer true. Its controls are filled from the store only when the window comes on screen. If a setting is changed and announced elsewhere in the program, the General and Typing tabs keep the old value. A changed interface language likewise leaves the window's texts in the old one, even when the view is hidden and shown again.

An open window should follow announced changes by itself, whichever thread announces them, and its texts should match the stored language whenever it is shown. Otherwise people act on switches that misreport the state.

SettingsRootView fills its controls in reload(), which reads one SettingsCopies and hands it to general_ and typing_, then asks data_ to read its own count again. That gives a correct picture at the moment of reading and says nothing about later changes. In the constructor, the only connection made next to the final updateTexts() is to GeneralTab::interfaceLanguageChanged, so the view reacts to its own language picker but not to a change made outside the window.

Such changes are possible. AppSettings has a didChangeNotification, and postDidChange can be called from anywhere in the process. The input menu has quick controls, which probably write the same keys. Suppose the window is open with suggestionsEnabled true, and something else stores false and announces it. Under the present lines the check box stays ticked. A click on it then unticks it and stores false again, so the first click appears to work but changes nothing. With the observer in place, the announcement leads to a fresh SettingsCopies with suggestionsEnabled false, and the box is unticked without a click.

The language has a second gap inside reload() itself. If the view is hidden, uiLanguage goes from 0 to 1, and the view is shown again, reload() passes copies with uiLanguage 1 to the General tab but never calls updateTexts(). The picker then says one language while the tab titles are still in the other. I therefore want the check for outdated texts in reload() as well as in the reaction to an announcement. The texts go first and the controls after them, which is the order the view already has when it is built and then shown.

To decide whether the texts are outdated, I compare the first tab's title with what UIStrings::tabGeneral() gives now, passed through settingsui::plain just as updateTexts() does. Calling updateTexts() unconditionally would be simpler, but TypingTab::updateTexts also tells a pushed page that the language changed, and a page should not hear that because someone toggled a switch. The comparison relies on the General title differing between Bangla and English, which is probably so but should be checked. If a desktop style alters tab titles, the comparison merely causes a refresh that was not needed.

The notification centre calls its observers synchronously, on the posting thread. Widgets may only be touched on the main thread, so the reaction has to be queued. Queuing also helps when the change comes from one of the view's own controls. The tabs store a value and then announce it, so a synchronous reload would refill a control in the middle of its own signal handler. With a queued call the handler finishes first, and the reload then reads the value that was just stored. It cannot loop, because both reload functions are documented to announce nothing.

Lifetime needs the most care. The centre keeps the observer until its token is removed, while a fresh view is made at every opening, so a forgotten token would leave a callback to a dead widget. I put the registration in a small QObject that is a child of the view and removes the token in its destructor. That also avoids a new member in the class. Removal alone is not enough, since a post on another thread may already be inside the callback. The callback therefore goes through a shared link with a mutex and a target pointer, which the destructor clears under the lock. The callback either queues to a live object or finds a null target, and Qt drops calls still queued for an object that is destroyed.

A hidden view can ignore announcements, because its next showing runs reload() anyway. A minimised window still counts as visible in Qt, so it is refreshed too. That matters because showEvent returns early when the window is restored, so nothing else would catch up on what changed meanwhile.

I considered calling the whole of reload() on each announcement. That would also start a new count of the learned words, off the main thread, for every toggled switch. The count is not one of the stored settings in SettingsCopies, so the reaction covers only general_ and typing_, and data_ is still read again when the view is shown.

A test should show the view, store a different suggestion count or switch, call postDidChange(), process events and expect the control to follow. The same with setUiLanguage should change the tab titles, and so should a language change made while the view is hidden, once it is shown again. One case should post from a second thread, and one should destroy the view before events are processed and then post again. It is also worth pinning that changing a control in the window still announces exactly once, which guards against a feedback loop.

@@ -4,7 +4,13 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
+#include "platform/NotificationCenter.h"
+#include "settings/AppSettings.h"
 #include "settings/UIStrings.h"
 #include "windows/AboutTab.h"
 #include "windows/DataTab.h"
@@ -14,6 +20,48 @@
 #include "windows/TypingTab.h"
 
 namespace tolvani {
+
+namespace {
+
+// Calls `changed` from the main thread's event loop after each announced settings change,
+// whichever thread announced it, for as long as `parent`, which owns this, exists.
+class SettingsObserver : public QObject {
+ public:
+  SettingsObserver(QObject* parent, std::function<void()> changed)
+      : QObject(parent), link_(std::make_shared<Link>()) {
+    link_->target = this;
+    token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        AppSettings::didChangeNotification(),
+        [link = link_, changed = std::move(changed)](const platform::Notification&) {
+          const std::lock_guard<std::mutex> lock(link->mutex);
+          if (link->target == nullptr) return;
+          QMetaObject::invokeMethod(link->target, [changed] { changed(); }, Qt::QueuedConnection);
+        });
+  }
+
+  ~SettingsObserver() override {
+    platform::NotificationCenter::defaultCenter().removeObserver(token_);
+    // A post on another thread may already be in the callback: it finds no target.
+    const std::lock_guard<std::mutex> lock(link_->mutex);
+    link_->target = nullptr;
+  }
+
+ private:
+  struct Link {
+    std::mutex mutex;
+    QObject* target = nullptr;  // guarded by mutex
+  };
+
+  std::shared_ptr<Link> link_;  // shared with the callback
+  platform::NotificationCenter::Token token_ = 0;
+};
+
+// Whether the tab titles are in another language than the stored one.
+bool textsOutdated(const QTabWidget& tabs) {
+  return tabs.tabText(0) != settingsui::plain(UIStrings::tabGeneral());
+}
+
+}  // namespace
 
 SettingsRootView::SettingsRootView(QWidget* parent) : QWidget(parent) {
   tabs_ = new QTabWidget;
@@ -37,6 +85,14 @@
   setFixedSize(560, 460);
 
   connect(general_, &GeneralTab::interfaceLanguageChanged, this, &SettingsRootView::updateTexts);
+  new SettingsObserver(this, [this] {
+    // A hidden view reads everything at its next showing.
+    if (!isVisible()) return;
+    if (textsOutdated(*tabs_)) updateTexts();
+    const SettingsCopies copies = SettingsCopies::read();
+    general_->reload(copies);
+    typing_->reload(copies);
+  });
   updateTexts();
 }
 
@@ -53,6 +109,8 @@
 }
 
 void SettingsRootView::reload() {
+  // The language may have been changed elsewhere while the view was hidden.
+  if (textsOutdated(*tabs_)) updateTexts();
   const SettingsCopies copies = SettingsCopies::read();
   general_->reload(copies);
   typing_->reload(copies);
